When a selectable experiment block is picked or cleared, its accent frame fades over a short run, and every tick of that fade rebuilds the whole block. Each rebuild makes a new experiment view and copies the entire decoded bundle into it, although only the border's opacity has changed. A block without a selection callback does the same work with no frame to show. The fade should cost only the frame's own update, and a block shown bare should rebuild nothing for it. Timing, looks, taps and the running experiment must stay as they are.

The cost comes from the listener that initState puts on the animation controller. It calls setState on the block's own state, so each tick schedules a full run of ExperimentBlockState::build. That build creates a WrenExperimentView, copies the palette into it, and assigns `*bytes` to its bytecode, which is a copy of the whole vector. Only then does it reach the one value that differs from the previous tick, the opacity that selection() gives to the border colour.

The numbers make this concrete. kFrameChange is 160 ms and the controller ticks every 8 ms, so one full fade has about twenty ticks. With a bundle of 200,000 bytes, selecting the block copies roughly 4 MB during the fade, on top of the copy made when the host rebuilds the block with the new flag. After the change, the ticks copy none of it, and only the host's own rebuild makes a copy.

The block without onSelect is the odder case. build returns the experiment view before it reaches the frame, so the animated value has no effect on what is shown. The controller still runs when the selected flag flips, and its listener still rebuilds the block on each tick. The result is an equal view with a fresh copy of the bundle, made about twenty times for nothing.

I want the part that depends on the animated value to be a component of its own. A small stateful element in this file, SelectionFrame, holds the accent, the experiment element as its child, and a pointer to the block's state. Its build makes the same box as today: padding 2, border width 2, radius 14, and the accent at the opacity from selection(). When its state is marked for rebuild, it makes a new box around the child it already holds, and the block's build does not run.

Keeping the finished experiment view in the block's state and reusing it on each tick would also avoid the copies, but I prefer not to do that. It would need a new member in the header, plus a rule for when a stored view is out of date, because title, palette and onChanged all come from the element. With a separate frame there is no such rule: any rebuild of the block makes a fresh view, and a tick does not touch the block. I also leave selection() and the controller where they are, since the header exposes selection() and the frame only needs to read it.

The next question is who listens to the controller. If the frame's state added its own listener, it would have to remove it on dispose, and the block destroys the controller in its own dispose. Whether the block or its child is disposed first is something I would have to check, and the wrong order would leave a dangling pointer. So the block keeps its single listener, and on a tick it looks up the mounted frame below its node and calls setState on that. The lookup follows the first child of each node until it meets a SelectionFrameState. That does not depend on how many nodes the tap area puts above the frame.

If the lookup finds no frame, the listener does nothing. That covers the bare view and the case where the bundle is missing or empty, so both stop rebuilding during a fade. The listener also checks mounted() before it asks for the context, as the tap handler already does, because context() needs a live node. The raw block pointer in the frame is safe for its one use: the frame is built only while it is mounted under the block whose build made it.

What the learner sees stays the same. Halfway through a fade from unselected, at 80 ms, the linear run gives 0.5, and withOpacity turns that into an alpha of 128. The frame reads selection() inside its own build, so it gets the value at that moment, exactly as the block's build does now. A block that starts selected still shows a full frame at once, because setValue runs before the listener is added and the first build reads 1.

On each tick the box receives the same child element again, with the same type and key, so the experiment's node and its state are kept. Whether the element layer skips an identical element or still runs the view's own build is something I would check in the node code. In either case no new view is made and no bundle is copied. The tap area is now outside the part that is rebuilt on a tick, so its handler is not replaced during a fade.

Tests should pin down the border's opacity at the start, the middle and the end of a fade, in both directions. They should also check that the mounted experiment's element is the same object before and after a few ticks, which fails under the present listener. A third case flips selected on a block without onSelect and checks that its view element does not change after the host's rebuild. Finding the experiment by key should keep working, since that search visits every child and only passes through one more component.

@@ -1,9 +1,10 @@
 /*
  * Keeps a decoded experiment bundle and a selection animation, and turns them into the mounted
  * experiment view. initState decodes and sets up the controller, didUpdate steers it when the
- * selected flag flips, each tick rebuilds through setState, and build reads the animated value as
- * the frame's opacity. Callbacks look up the current element when they fire, and a host can find
- * the live view's state by key.
+ * selected flag flips, and each tick rebuilds the selection frame alone, which reads the animated
+ * value as its opacity; the block and its experiment view are built anew only for a new element.
+ * Callbacks look up the current element when they fire, and a host can find the live view's state
+ * by key.
  */
 #include "desk/content/experiment_block.h"
 
@@ -16,6 +17,41 @@
 
 using ui::El;
 
+namespace {
+
+class SelectionFrameState;
+
+// The accent frame around a selectable experiment. A component of its own, so a tick of the frame
+// change makes a new box around the same experiment element instead of another experiment view.
+class SelectionFrame : public ui::StatefulOf<SelectionFrameState> {
+ public:
+  const ExperimentBlockState* block = nullptr;  // the state whose build made this; read in build only
+  ui::Color accent;
+  El child;
+};
+
+class SelectionFrameState : public ui::State {
+ public:
+  El build(ui::BuildContext&) override {
+    const auto& e = element<SelectionFrame>();
+    return ui::box({.padding = ui::Insets::all(2),
+                    .decoration = {.borderColor = e.accent.withOpacity(e.block->selection()),
+                                   .borderWidth = 2,
+                                   .radius = 14},
+                    .child = e.child});
+  }
+};
+
+// The frame mounted at or below `node`, following first children; null when the view is shown bare.
+SelectionFrameState* frameBelow(ui::Node* node) {
+  for (; node; node = node->children.empty() ? nullptr : node->children.front().get())
+    if (auto* c = dynamic_cast<ui::ComponentNode*>(node))
+      if (auto* s = dynamic_cast<SelectionFrameState*>(c->state())) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 void ExperimentBlockState::initState() {
   const auto& e = element<ExperimentBlock>();
   try {
@@ -25,9 +61,13 @@
   }
   frame_ = std::make_unique<ui::AnimationController>(ExperimentBlock::kFrameChange, root().scheduler());
   // Set before the listener is added, so a block that starts selected shows its full frame at once
-  // and no setState runs here.
+  // and no rebuild of the frame is asked for here.
   frame_->setValue(e.selected ? 1 : 0);
-  frame_->addListener([this] { setState(); });
+  frame_->addListener([this] {
+    if (!mounted()) return;
+    // Only the frame shows the animated value; without one there is nothing to rebuild.
+    if (auto* frame = frameBelow(&context().node())) frame->setState();
+  });
 }
 
 void ExperimentBlockState::didUpdate(const ui::Element& old) {
@@ -46,6 +86,7 @@
   if (!bytes || bytes->empty()) return ui::sized(0, 0);
   auto view = std::make_shared<experiments::WrenExperimentView>();
   view->palette = *e.palette;
+  // Copies the whole bundle, which is why ticks of the frame change must not come through here.
   view->bytecode = *bytes;
   view->title = e.title.empty() ? "Experiment" : e.title;
   view->width = ExperimentBlock::kSceneWidth;
@@ -61,10 +102,10 @@
   if (e.experimentKey) shown = ui::keyed(*e.experimentKey, shown);
   // Without a selection callback the view goes out bare, with no frame, padding or tap handler.
   if (!e.onSelect) return shown;
-  ui::Color accent = e.palette->accent;
-  El framed = ui::box({.padding = ui::Insets::all(2),
-                       .decoration = {.borderColor = accent.withOpacity(selection()), .borderWidth = 2, .radius = 14},
-                       .child = std::move(shown)});
+  auto framed = std::make_shared<SelectionFrame>();
+  framed->block = this;
+  framed->accent = e.palette->accent;
+  framed->child = std::move(shown);
   // Translucent: the experiment's own controls and drags still get their pointers.
   return ui::gestures({.behavior = ui::HitBehavior::translucent,
                        .onTap =
